The start-up tests for the key exchange cover just one division of the server's key, 1000 bytes and then 184. They also judge what the client sends back by its length, so wrong credentials of the right length would pass. We want several divisions covered, including a lone first byte, a lone last byte and more than two pieces, with the credentials compared byte for byte. Commands already waiting on standard input should be shown to take effect after the login. When the password is asked on the terminal and no server listens, the prompt should still come before the connection failure.

The two tests that deliver the key in pieces both set `key_pieces` to `{1000, 184}`. That proves the client survives one short receive, and little beyond that. The interesting errors in a receive loop sit at its edges: a first receive that brings almost nothing, a remainder of a single byte, or more rounds than the author had in mind. None of these is exercised by a single cut near the end of the key.

A concrete wrong client shows the gap. Suppose it makes exactly two receives instead of looping until the key is complete. With `{1000, 184}` it ends up with all 1184 bytes and passes. With `{1, 1182, 1}` the same client holds 1183 bytes after its second receive, because the server sends a piece only once the client has read the ones before it. It then works with an incomplete key, and the test should fail.

The second weakness is in what the tests check about the client's answer. Both compare `received.size()` with `uploads_start`, which is 1088 bytes of ciphertext, 5 bytes for "user" and its NUL, and 14 for the test password and its NUL, so 1107 in total. A client that sent "correct house" instead of "correct horse" would also reach 1107. The length check accepts it, whereas a comparison with `credential_bytes(test_password)` does not.

The test that asks for the password on the terminal already makes that stronger comparison, but it builds the tail directly from `received.begin() + ciphertext_length`. If the client stopped early and fewer than 1088 bytes arrived, that iterator would lie past the end and the test would have undefined behaviour instead of a clean failure. I want the comparison in more places, so this is the moment to make it safe as well.

I therefore put the tail into a small helper, `after_ciphertext`, which takes the `ServerRecord` and returns an empty `Bytes` when the ciphertext is incomplete. The expected credentials are never empty, so a short record gives an ordinary mismatch. The terminal test uses the same helper and keeps its meaning for every record that holds a whole ciphertext.

For the divisions I choose a parameterised suite over a loop inside each test. `CaseName` and `INSTANTIATE_TEST_SUITE_P` already serve table-driven cases in this program, and a named case says at once which division broke. A loop would need a `SCOPED_TRACE` for that, and the `ASSERT_TRUE` on the session would abandon the remaining divisions at the first failure.

The table keeps `{1000, 184}` and adds the key in one piece, a lone first byte, a lone last byte, a lone byte at each end, and four pieces of 296. Each row adds up to 1184. I write the undivided key as `{1184}` and not as an empty vector, although an empty vector also sends the key whole, because the row then reads like its neighbours and the sum can be checked by eye.

The test where the login answer rides on the key's last piece gains most from these rows. With `{1183, 1}` the last piece is one key byte followed by "OK", so a client that asks for more than the one byte it still needs swallows the answer, and the login's receive has nothing left to take. With `{1184}` the key and the answer arrive together from the start, which catches a client whose first receive asks for too much.

The existing length checks stay next to the new byte comparison. The comparison implies them, since a ciphertext of 1088 bytes followed by the 19 credential bytes is 1107 bytes, but a length that is off is a quicker clue in a failure message than two printed byte vectors. Nothing that is checked today is lost.

Both key tests run the client with empty input, so they say nothing about commands that are already waiting while the key is still arriving. I add a case with "get x" and "get y" on standard input from the start. The terminal test shows that one get prints `get_answer` between two prompts, so two of them should give the login lines, then a prompt, an answer, a prompt, an answer and a last prompt. The bytes after the ciphertext must still be the credentials and nothing else, because a get sends nothing.

The last case concerns the order of the prompt and the connection. A client without `CLIENT_PASSWORD` asks for the password before it connects. With no server listening, the terminal should therefore show "Password: " and the line end, and "Connection Failed" should follow on standard error with status 255. A client that connected first would leave the terminal empty, and the comparison of `terminal` would fail. The case also checks that echo was off at the prompt and that the terminal settings are back, because a failure right after the prompt is an easy place to forget them.

Two consequences need attention. googletest does not allow `TEST` and `TEST_P` in one suite, so the two key tests move from `Startup` to a suite of their own, `SplitKey`, and are reported under new names with the division appended. Any filter that selects them by their old names still has to be checked. The number of client processes also grows, since three tests now run for six divisions each, but every run is a short login and the server holds a piece back only until the client has read the previous one.

I leave out divisions with a piece of zero bytes, because a stream cannot show the client an empty send and such a row would test the scripted server instead. I also leave the prompt cases outside the table. The way the password is obtained is settled before the first key byte arrives, so combining it with six divisions would multiply runs without covering a new path.

@@ -2,8 +2,18 @@
 #include "session.h"
 
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// What the client sent after the ciphertext; nothing when not even a whole
+// ciphertext came.
+Bytes after_ciphertext(const ServerRecord& server) {
+    if (server.received.size() < ciphertext_length) {
+        return {};
+    }
+    return Bytes(server.received.begin() + ciphertext_length, server.received.end());
+}
 
 TEST(Startup, NoServerListeningFailsWithTheConnectLineAlone) {
     const ClientResult client = run_client(client_run("exit\n"));
@@ -13,9 +23,27 @@
     EXPECT_EQ(client.err, "Connection Failed\n");
 }
 
-TEST(Startup, KeyInPiecesIsAnsweredOnlyOnceWhole) {
+struct KeySplit {
+    const char* name;
+    std::vector<std::size_t> pieces;
+};
+
+// The key's 1184 bytes, cut where a receive loop is most likely to slip: one
+// byte in, one byte short of the end, and more than once.
+const KeySplit key_splits[] = {
+    {"Whole", {1184}},
+    {"OneByteFirst", {1, 1183}},
+    {"OneByteLast", {1183, 1}},
+    {"OneByteAtEachEnd", {1, 1182, 1}},
+    {"TwoPieces", {1000, 184}},
+    {"FourPieces", {296, 296, 296, 296}},
+};
+
+class SplitKey : public testing::TestWithParam<KeySplit> {};
+
+TEST_P(SplitKey, IsAnsweredOnlyOnceWhole) {
     Scenario scenario;
-    scenario.key_pieces = {1000, 184};
+    scenario.key_pieces = GetParam().pieces;
 
     const std::optional<Session> session = run_session(scenario, client_run(""));
     ASSERT_TRUE(session) << "port 2121 is taken";
@@ -27,13 +55,14 @@
     EXPECT_FALSE(session->server.early_bytes);
     EXPECT_TRUE(session->server.decapsulated);
     EXPECT_EQ(session->server.received.size(), uploads_start);
+    EXPECT_EQ(after_ciphertext(session->server), credential_bytes(test_password));
 }
 
 // The client takes no byte past the key, so what follows it in the same
 // piece is left for the login's one receive.
-TEST(Startup, BytesAfterTheKeyAreTheLoginAnswer) {
+TEST_P(SplitKey, BytesAfterTheKeyAreTheLoginAnswer) {
     Scenario scenario;
-    scenario.key_pieces = {1000, 184};
+    scenario.key_pieces = GetParam().pieces;
     scenario.answer_with_key = true;
 
     const std::optional<Session> session = run_session(scenario, client_run(""));
@@ -44,7 +73,26 @@
     EXPECT_EQ(session->client.err, "");
     EXPECT_TRUE(session->server.decapsulated);
     EXPECT_EQ(session->server.received.size(), uploads_start);
+    EXPECT_EQ(after_ciphertext(session->server), credential_bytes(test_password));
 }
+
+// Commands that wait on standard input from the start take effect only after
+// the login, and a get adds nothing to what the client sends.
+TEST_P(SplitKey, WaitingCommandsFollowTheLogin) {
+    Scenario scenario;
+    scenario.key_pieces = GetParam().pieces;
+
+    const std::optional<Session> session = run_session(scenario, client_run("get x\nget y\n"));
+    ASSERT_TRUE(session) << "port 2121 is taken";
+
+    EXPECT_TRUE(ended_with(session->client, 0));
+    EXPECT_EQ(session->client.out, login_lines + "> " + get_answer + "> " + get_answer + "> ");
+    EXPECT_EQ(session->client.err, "");
+    EXPECT_FALSE(session->server.early_bytes);
+    EXPECT_EQ(after_ciphertext(session->server), credential_bytes(test_password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitKey, testing::ValuesIn(key_splits), CaseName());
 
 // Without CLIENT_PASSWORD and without a terminal to ask on, the client must
 // stop before it connects: the listening socket stays without a caller.
@@ -64,6 +112,23 @@
     EXPECT_FALSE(has_pending_connection(listener.fd));
 }
 
+// The password comes before the connection, so the client asks for it even
+// when no server listens, and fails only then.
+TEST(Startup, NoServerListeningFailsAfterThePrompt) {
+    ClientRun run = client_run("exit\n");
+    run.password.reset();
+    run.terminal_input = std::string(test_password) + "\n";
+
+    const ClientResult client = run_client(run);
+
+    EXPECT_TRUE(ended_with(client, 255));
+    EXPECT_EQ(client.terminal, "Password: \r\n");
+    EXPECT_FALSE(client.echo_at_prompt);
+    EXPECT_TRUE(client.terminal_restored);
+    EXPECT_EQ(client.out, "");
+    EXPECT_EQ(client.err, "Connection Failed\n");
+}
+
 // Without CLIENT_PASSWORD the client asks on its terminal with echo off, and
 // standard input stays the command stream.
 TEST(Startup, WithoutTheVariableTheTerminalIsAsked) {
@@ -80,10 +145,7 @@
     EXPECT_TRUE(session->client.terminal_restored);
     EXPECT_EQ(session->client.out, login_lines + "> " + get_answer + "> ");
     EXPECT_EQ(session->client.err, "");
-    const Bytes credentials = credential_bytes(test_password);
-    EXPECT_EQ(
-        Bytes(session->server.received.begin() + ciphertext_length, session->server.received.end()),
-        credentials);
+    EXPECT_EQ(after_ciphertext(session->server), credential_bytes(test_password));
 }
 
 struct InterruptCase {
